In the Windows tests, asking for a menu heading that does not exist dereferences a null pointer, and a missing entry is reported without its menu. Both mistakes should fail with a message that names what was sought and what the menu bar or menu offers instead, so that a renamed text is quickly found.

Menu compares each heading of the menu bar with the title, ignoring the mnemonic, and gives nullptr when none matches. It also gives nullptr when the heading matches but its action carries no menu. The comment above it says outright that Entries and Pick dereference the result without a check. A misspelt or renamed heading is therefore undefined behaviour, most probably a crash that ends the whole test program with no hint of the heading. Pick does report a missing entry, but its message holds only the entry, neither the menu searched nor the texts that it does have.

I let Menu throw a std::runtime_error instead of returning null. An assertion in Entries and another in Pick would also work, but each new user of Menu would have to remember the same check, and the fatal googletest assertions cannot be used in a function that returns a value. Throwing also matches DesktopMill, whose PickFromMenu throws when the entry is not there. By default googletest turns an exception from a test body into a failure of that test and goes on with the next one.

Suppose the bar holds Arquivo and Janela, both with menus. Menu("Janelas") gives nullptr today, and the caller's call to actions() goes through it. With the change it throws "no menu Janelas, only Arquivo, Janela". If Janela holds just Em abas and Fechar, Pick("Janela", "Em aba") says "Em aba is not in the menu" today. It then says "Em aba is not in the menu Janela, only Em abas, Fechar", which makes the typing mistake obvious.

A heading without a menu is skipped and left out of the list, because it cannot be what the caller needs. Pick can use Entries for its list, which already drops separators and mnemonics. A heading or entry that exists is found as before, so the present tests pin down the successful path. I add no test for the failure messages, since these helpers serve only this fixture.

@@ -40,12 +40,16 @@
     const host::Control* focused = mill_.Desk().Focused();
     return focused != nullptr ? focused->Owner().ClassName() + "." + focused->Name() : "";
   }
-  // Gives null when no heading matches. Entries and Pick dereference the result without a check.
+  // Never null: throws when no heading with a menu matches, and tells the headings that there are.
   QMenu* Menu(const char* title) {
+    QStringList headings;
     for (QAction* action : mill_.Window().menuBar()->actions()) {
-      if (action->text().remove(u'&') == QString::fromUtf8(title)) return action->menu();
+      if (action->menu() == nullptr) continue;
+      const QString heading = action->text().remove(u'&');
+      if (heading == QString::fromUtf8(title)) return action->menu();
+      headings.append(heading);
     }
-    return nullptr;
+    throw std::runtime_error("no menu " + std::string(title) + ", only " + headings.join(", ").toStdString());
   }
   QStringList Entries(const char* title) {
     QStringList texts;
@@ -55,7 +59,7 @@
     return texts;
   }
   // Settle after the trigger lets the menu action's effects land before the test checks them. A
-  // missing entry fails the test.
+  // missing entry fails the test, and the message tells the menu and the entries that it has.
   void Pick(const char* title, const char* entry) {
     for (QAction* action : Menu(title)->actions()) {
       if (action->text().remove(u'&') != QString::fromUtf8(entry)) continue;
@@ -63,7 +67,8 @@
       test::Settle();
       return;
     }
-    FAIL() << entry << " is not in the menu";
+    const std::string entries = Entries(title).join(", ").toStdString();
+    FAIL() << entry << " is not in the menu " << title << ", only " << entries;
   }
   QString ActiveTab() {
     const auto* tabs = Area().findChild<QTabBar*>();
